Picking a prepared note that the order line already carries writes the same note a second time, and the only removal in the list takes off every note at once. A cashier who picked one wrong note has to clear the line and choose the right ones again. Picking a note the line already has should ask whether to take it off: yes removes just that note, no leaves the line as it was.

In choose_row_note the chosen row has two outcomes. If its id equals remove_notes_id, clear_line_notes takes everything off the line; any other pick goes straight to add_line_note, without a look at what the line already holds. So a repeated pick duplicates the note, and a single wrong note can only be corrected here by clearing all of them and picking the good ones again. Since the kitchen ticket prints the line's note, both the duplicate and a forgotten re-pick end up in front of the cook.

A repeated pick is the natural place for removing one note, because it has no useful meaning today. I could leave notes already on the line out of the list, but that only prevents duplicates and still gives no way to take one off. Removing without a question would be risky, since a cashier may pick the note again simply to make sure it is there. ask_yes_no goes through the same prompts as the other messages here, so I ask first. On a "no" the function returns false before the line is touched, just as it does for a cancelled choice.

The notes sit in line.note with ", " between them, so I compare whole notes by putting that separator around both the stored text and the picked name. A plain substring search would find "острый" inside "не острый" and offer to remove part of another note. Splitting on the separator would miss a prepared note whose own name contains ", ". The removal has to repeat until nothing matches, because two adjacent copies share a separator and one replace pass skips the second. The remaining text goes to set_manual_note, which replaces the line's notes and clears them when the text is empty, so taking off the last note also restores the plain name.

Take a line whose note is "без лука, острый" and a pick of "острый". At present the note becomes "без лука, острый, острый". With the change the cashier is asked, and "Да" leaves "без лука", while "Нет" keeps "без лука, острый". If the line holds only "не острый", the same pick still appends and gives "не острый, острый" with no question. The match is exact, so a hand-typed note in different letter case counts as a different note.

The question is asked before I take the mutable reference to the line, so no reference into order_table_ is held while a modal prompt is open. The call that offers notes for a line just appended should normally meet an empty note, so no question appears there. Tests should pin down both answers to the question, removal of the only note, removal from the middle of three, the "не острый" case, and that "Убрать примечания" still clears everything without asking.

@@ -18,6 +18,21 @@
     // gets the note commands.
     const InterfaceCode code = interface_code_of(app_state.interface_code);
     return code != InterfaceCode::cashier && code != InterfaceCode::hall_admin;
+}
+
+// The line's notes (", " between them) without the given one; the same text when it is not among
+// them. Whole notes are compared, so "острый" is not found inside "не острый".
+QString notes_without(const QString& notes, const QString& note)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString wanted = separator + note + separator;
+    QString rest = separator + notes + separator;
+    // Two copies side by side share a separator, so one pass of replace may leave the second.
+    while (rest.contains(wanted))
+        rest.replace(wanted, separator);
+    rest.remove(0, separator.size());
+    rest.chop(separator.size());
+    return rest;
 }
 
 }  // namespace
@@ -60,13 +75,21 @@
         || !record_chooser_(notes, {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("Примечание"),
                                     QStringLiteral("№"), {}, {}}))
         return false;
+    // Picking the entry whose id equals remove_notes_id clears every note on the line. A note the
+    // line already has is taken off once the cashier agrees; any other pick appends its name.
+    const bool remove_all = notes.current_value(QStringLiteral("id")).toInt() == remove_notes_id;
+    const QString note = notes.current_value(QStringLiteral("name")).toString();
+    const QString rest = notes_without(order_table_.at(row).note, note);
+    const bool already_there = !remove_all && rest != order_table_.at(row).note;
+    if (already_there && !ask_yes_no(QStringLiteral("Примечание «%1» уже есть. Убрать его?").arg(note)))
+        return false;
     order_table_struct& line = order_table_[row];
-    // Picking the entry whose id equals remove_notes_id clears every note on the line; any other
-    // pick appends that note's name.
-    if (notes.current_value(QStringLiteral("id")).toInt() == remove_notes_id)
+    if (remove_all)
         clear_line_notes(line);
+    else if (already_there)
+        set_manual_note(line, rest);
     else
-        add_line_note(line, notes.current_value(QStringLiteral("name")).toString());
+        add_line_note(line, note);
     // The row count is unchanged, so marking the lines modified and emitting dataChanged is enough
     // to show the new note.
     was_modyfied_t_ = true;
